`EachOutageIsTimedAfresh` is meant to show that aimhead allows 3 s of silence per outage, not for the whole run. Its comment says that the outages together last longer than 3 s, but two outages of about 1.2 s make only about 2.4 s. A program that wrongly added up its outages could therefore still pass. The silence in this test should really exceed 3 s in total, with each outage as short as it is now, and the test should fail if that total is not reached. The played head should also report a pan that advances during the move.

The test plays a head that leaves position requests 3, 4, 8 and 9 after the move unanswered, and it expects exit status 0 and two lines saying that the head answers again. Its comment puts each outage at about 1.2 s of silence and claims that the outages together are longer than the 3 s that aimhead allows one. That claim is the whole point of the test, because only a total above the limit can tell a timer that starts afresh from one that keeps accumulating.

The arithmetic does not support the claim. Two outages of about 1.2 s come to about 2.4 s, which is under 3 s. If aimhead carried the silence of the first outage into the second, its sum would stay below the limit, the run would still end with status 0, and both recovery lines would still appear. The test might catch a timer that is never reset at all, since the answered requests 5, 6 and 7 also take time, but that depends on aimhead's request interval, and nothing in the test checks it.

The direct remedy is a third outage of the same shape, at requests 13 and 14, with arrival at request 15 instead of 10. Three times 1.2 s is about 3.6 s, which clears the limit without making any one outage longer. The alternative is to leave three or more requests in a row unanswered, but that brings each outage closer to the 3 s limit, so a slow machine could turn a correct program into a failure. Keeping pairs leaves the per-outage margin as it is today.

I also do not want the premise to rest on a comment again, since that is how the mistake went unnoticed. The played head can measure its own silence with `steady_clock`, from the first unanswered request of an outage to the next request that it answers. The second unanswered request must not restart the measurement, and an answer outside an outage must add nothing. After the run, the test requires the sum to be more than 3 s. If aimhead's request time-out ever becomes shorter, this check says that the scenario no longer proves anything, instead of letting it pass quietly.

A longer run raises a question about the position reports. At present, every answer before arrival says pan `8000`, so the head seems to stand still until request 10. Stretching that to request 15 would show a head that is stationary for longer, and aimhead probably has, or may one day gain, an opinion about a head that does not move. I prefer to have the pan advance by 20 counts per request, so that silence is the only unusual thing in the run.

Concretely, request 5 is answered with pan `8000` today; with the advancing pan it gets 0x8000 minus 100 counts, which is `7F9C`. Request 12, the last one answered before the third outage, reports `7F10`, or 240 counts of travel, still well short of the 500 counts of the target `7E0C`. Request 15 and later ones report `7E0C`, so arrival is as unambiguous as it is now. For an aimhead that sums its outages, the present scenario reaches about 2.4 s and passes, while three outages reach about 3.6 s and make it give up.

The pan field has to be formatted, because `positionReply` takes C strings. I compute it as an unsigned value and print it with `%04X` into a buffer of nine characters, which holds any 32-bit value, so that no truncation is possible. The measurement is written on the head's thread and read by the test only after `head.join()`, so it needs no lock.

The expected number of recovery lines rises from two to three, which also pins that each outage is noticed and ended separately. The run grows by one outage and a few answered requests, which fits easily in the 20 s given to `runAimhead`. The comment has to name three outages, so that its claim and the figures finally agree.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -39,6 +41,28 @@
     const size_t line = trace.rfind('\n', at);
     return std::strtod(trace.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr);
 }
+
+// Adds up the outages of a played head: each lasts from the first request
+// left unanswered to the next one answered.
+class OutageClock {
+public:
+    void unanswered()
+    {
+        if (!since_)
+            since_ = std::chrono::steady_clock::now();
+    }
+    void answered()
+    {
+        if (since_)
+            total_ += std::chrono::steady_clock::now() - *since_;
+        since_.reset();
+    }
+    double seconds() const { return total_.count(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::chrono::duration<double> total_{0};
+};
 
 } // namespace
 
@@ -74,12 +98,13 @@
     EXPECT_EQ(result.err.find("does not answer"), std::string::npos) << result.err;
 }
 
-// Two outages of two unanswered position requests each (about 1.2 s of
+// Three outages of two unanswered position requests each (about 1.2 s of
 // silence), apart: together longer than the 3 s aimhead allows one.
 TEST(AimheadPaths, EachOutageIsTimedAfresh)
 {
     PtyPeer line;
-    int polls = 0;
+    OutageClock silence;
+    unsigned polls = 0;
     bool moved = false;
     std::thread head = playHead(line, [&](const ByteVector &frame) -> std::optional<ByteVector> {
         if (frame == moveFrame("7E0C", "8000")) {
@@ -91,15 +116,23 @@
         if (!moved)
             return positionReply("8000", "8000");
         ++polls;
-        if (polls == 3 || polls == 4 || polls == 8 || polls == 9)
+        if (polls == 3 || polls == 4 || polls == 8 || polls == 9 || polls == 13 || polls == 14) {
+            silence.unanswered();
             return std::nullopt;
-        return polls < 10 ? positionReply("8000", "8000") : positionReply("7E0C", "8000");
+        }
+        silence.answered();
+        // The pan advances with every request and arrives after the last outage.
+        const unsigned travelled = polls < 15 ? polls * 20 : 500;
+        char pan[9];
+        std::snprintf(pan, sizeof pan, "%04X", 0x8000u - travelled);
+        return positionReply(pan, "8000");
     });
     const ProcessResult result = runAimhead({"1000", "1571"}, {{"AIMLINK_DEVICE", line.path()}}, 20s);
     line.interrupt();
     head.join();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(occurrences(result.err, "the head answers again"), 2) << result.err;
+    EXPECT_EQ(occurrences(result.err, "the head answers again"), 3) << result.err;
+    EXPECT_GT(silence.seconds(), 3.0) << "the outages must add up to more than aimhead allows one";
 }
 
 TEST(AimheadPaths, AHeadThatStopsAnsweringIsNamedWithItsLastReport)
